Creating a blank picture from a width, height, bit count and colour count can give a header that does not match the request. A bit count outside the range of the 16-bit header field wraps, so asking for 65560 bits quietly yields a 24-bit picture. A negative height, which means top-down rows, leaves the stored image size at 0, and so does a bit count of 0, which is read as 24 bits. Such out-of-range bit counts should give a null picture, and top-down and zero-depth pictures should carry their real image size, because code that reads the header relies on both fields.

The `create` overload that takes four integers fills a `DibHeader` and hands it to `create(h)`. Two of its header fields can end up disagreeing with the arguments. `bitCount` arrives as an `int` and is cast straight to `std::uint16_t`, and `imageSize` is computed only inside a condition that requires `height > 0` and a `bitCount` from 1 to 32. When that condition fails, the function does not refuse the call. It leaves `imageSize` at its default of 0 and carries on.

The cast is the more surprising of the two. The function already refuses a negative `colours`, and its comment gives the reason: the value would wrap in the cast. The bit count has the same problem and no such check. By the time `describe` looks at the header, the original number is gone, so `describe` judges the wrapped value and cannot object. The right place to refuse is therefore before the cast, next to the check on `colours`.

For example, `create(10, 4, 65560)` stores 65560 minus 65536, which is 24. The size condition tests the original `int`, finds it above 32 and skips the computation, so the header describes a 24-bit picture with an image size of 0. Negative values can wrap the same way, since -65512 also becomes 24. With the range check, both calls return a null picture. I use `std::in_range<std::uint16_t>` because it covers both ends of the range without a signed and unsigned comparison to get wrong.

The image size fails on input that is perfectly legitimate. `DibLayout` treats a negative stored height as top-down and keeps the magnitude in `height`, so `create(10, -4, 24)` is a sensible request. Its rows take 30 bytes, padded to 32, and four of them make 128 bytes. Today the `height > 0` test fails and the field stays 0, although the declaration promises row bytes times height. A bit count of 0 falls into the same gap: the layout reads it as 24 bits, but the size is never filled in. With 10 by 4 pixels, that field should also be 128.

I could patch the condition by taking the absolute height and mapping 0 to 24, but that would repeat rules that `DibLayout` already owns, and negating the smallest `int` would need its own care. Instead, I run `DibLayout::describe(h)` on the filled header and take `imageBytes` from the result. The layout then settles the sign of the height and the meaning of a zero bit count, and the stored size agrees with the layout by construction. The cost is that `describe` probably runs a second time in `create(h)`, which is a little arithmetic beside allocating a picture.

If `describe` rejects the header, the function returns null at once. The existing comment says that `create(h)` leaves this judgement to `describe`, so such calls should already end in a null picture. Bit counts that fit the field but are not real depths, such as 64, are still left to `describe`; I do not want a second list of accepted depths here. The conversion of `imageBytes` to the 32-bit field keeps the present rule that a size which does not fit is stored as 0. I put it in a small helper so that the rule has one name and one explanation.

For ordinary calls the result should stay the same. A 10 by 4 picture at 24 bits gets 32 times 4, or 128, from the current multiplication, and the layout's image bytes should be the same product. The only inputs whose results differ are bit counts that do not fit the field, negative heights and a zero bit count. The comment above the function also has to change, because it says the size is filled in only for positive sizes and depths of 1 to 32.

A test should pin down that 65560 and -65512 give null pictures, and that `header()->imageSize` is 128 for `create(10, -4, 24)` and `create(10, 4, 0)`. It should also check that `create(10, 4, 24)` still stores 128, and that the top-down picture reports `topDown` in its layout with a height of 4. The last check guards against someone later fixing the size by flipping the stored height.

@@ -10,9 +10,25 @@
 
 #include "platform/endian.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vemra {
+
+namespace {
+
+// The image size field for an uncompressed picture: the bytes of all its rows, padding included,
+// as the layout counts them. A size that does not fit the 32-bit field is stored as 0, which
+// readers of uncompressed pictures take as "work it out from the other fields".
+std::uint32_t imageSizeField(const DibLayout& l) {
+    if (!std::in_range<std::uint32_t>(l.imageBytes)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(l.imageBytes);
+}
+
+} // namespace
 
 PictureBuffer PictureBuffer::allocate(std::size_t bytes) {
     return PictureBuffer(MemoryBlock::allocate(bytes));
@@ -35,10 +51,12 @@
 }
 
 // A negative colour count is refused before the cast, where it would wrap to a huge unsigned
-// value. The image size is filled in only for positive sizes and depths of 1 to 32, and is 0 when
-// it does not fit 32 bits; describe in create(header) judges everything else.
+// value. A bit count that the 16-bit field cannot hold is refused for the same reason: 65560 would
+// be stored as 24 and give a picture that nobody asked for. describe judges everything else.
+// The image size comes from the layout, which knows that a negative height means top-down rows and
+// that a bit count of 0 is read as 24, so these pictures get their real size too.
 PictureBuffer PictureBuffer::create(int width, int height, int bitCount, int colours) {
-    if (colours < 0) {
+    if (colours < 0 || !std::in_range<std::uint16_t>(bitCount)) {
         return {};
     }
     DibHeader h;
@@ -46,10 +64,11 @@
     h.height = height;
     h.bitCount = static_cast<std::uint16_t>(bitCount);
     h.coloursUsed = static_cast<std::uint32_t>(colours);
-    if (width > 0 && height > 0 && bitCount > 0 && bitCount <= 32) {
-        const std::size_t image = dibRowBytes(bitCount, width) * static_cast<std::size_t>(height);
-        h.imageSize = image <= UINT32_MAX ? static_cast<std::uint32_t>(image) : 0;
-    }
+    const auto l = DibLayout::describe(h);
+    if (!l) {
+        return {};
+    }
+    h.imageSize = imageSizeField(*l);
     return create(h);
 }
 
